Wide polylines get holes or stray spikes where a segment is short compared with the line's width, or where an arc's radius is smaller than half the width. At such places the inner corners at the two ends of a piece run past each other, and overlapping parts of the band cancel instead of adding up. A thick ring whose width exceeds its diameter, for instance, shows an open middle.

The band should be solid there, even if that takes extra contours or extra points in some contours. Outer corners stay mitred as today, and bands without such pieces must come out exactly as before.

The band of a wide polyline is a `Fill` with `isEvenOdd` set to false, so overlapping contours are meant to add up to one area. That only works while every contour winds the same way. `addPiece` builds a contour as left start, right start, right end and left end, which is counter-clockwise as long as the two ends of the piece do not cross each other.

The ends can cross. `addRun` asks `corner` for the offset at each end and passes it to `addPiece`, which multiplies it by the half width there. Neither function compares the result with the length of the piece. At a turn, a mitred corner moves forward on the outer side and back along the piece on the inner side. If the piece is short and the line is wide, the inner corner moves back past the other end, and the quadrilateral becomes a bow tie.

Take an open polyline (0,0), (1,0), (1,10) with a width of 10 throughout. At (1,0) the left normals are (0,1) and (-1,0), so the mitre offset is (-1,1), and the half width is 5. Today the first contour is (0,5), (0,-5), (6,-5), (-4,5) and back to (0,5). Its last edge but one crosses the start edge at (0,1), and the triangle (0,1), (-4,5), (0,5) winds clockwise.

The second contour is (-4,5), (6,-5), (6,10), (-4,10), and it covers the same triangle counter-clockwise. At the point (-1,4) the winding is therefore +1 from the second piece and -1 from the first, which makes 0. The fill leaves that point open although it lies well inside the second segment's width. When the second segment is short as well, the far corner can stick out as a spike instead.

Arcs suffer in the same way, because they are split into short pieces by `bandAngle`. Two segments with a bulge of 1 between (-1,0) and (1,0) make a circle of radius 1. With a width of 4, each half circle is split into 52 pieces of about 0.0604 in length, while the inner corners at both ends together move in by about 0.1209. Every piece is a bow tie, and the inner halves cancel the outer halves of the pieces opposite, so a hole of roughly radius 1 stays open in what should be a solid disc.

One remedy would be to reverse the clockwise half of a bow tie, or to cut it into two triangles. That stops the cancelling, but it keeps the spike, because the misplaced mitre corner is still part of the outline. Switching to the even-odd rule would be worse, since ordinary overlaps would then become holes. Giving both neighbours fully square ends would lose the outer mitre and open a notch on the outside of the turn. The fault lies in the inner corner alone, so that is the corner I want to replace.

So at such a joint the outer corner stays mitred, while on the inner side each neighbour ends at its own square corner. The two pieces then overlap on the inner side, which is harmless when both wind the same way. The outline also has to pass through the point on the middle line at that end, because the two corners are no longer opposite each other. Without that point, the straight edge from the square corner to the mitred one could cover ground beyond a short neighbour.

Square inner ends alone are not always enough. On a tight arc whose half width is more than twice its radius, the pieces spread apart beyond the centre like the teeth of a comb. I therefore add a triangle at each split joint, from the middle line to the two square inner corners. It is wound counter-clockwise for left and right turns alike, so it can only add to the area, and with equal widths it stays within half a width of the joint.

Both neighbours of a joint must agree. If only the short piece gave up the shared corner, the long one would still start on the mitre diagonal and leave a gap. This is why `addRun` can no longer emit contours directly: the pieces are collected first, then the crossed ones are found, and only then are the contours made in `take`. Collecting also settles joints between different runs and the closing joint of a closed polyline, since the last piece and the first are neighbours through a modulo.

The test for crossing should be exact, so that sound bands do not change. A mitre offset has a component of 1 along the piece's normal, so the height of a corner above the middle line is simply the half width. The two ends cross on one side when their combined inward movement at the smaller of the two half widths exceeds the length of the piece. The sign says on which side this happens, and only the joints whose inner side is that one are split. A zigzag whose two ends lean the same way by the same amount is not crossed and does not itself split its shared corners.

The free ends of an open polyline need no special case. There `corner` returns the piece's own normal, whose component along the piece is exactly 0, so such an end never counts as inward and the modulo never links the last piece to the first by mistake. The same holds for corners that are too sharp for a mitre: they already have square ends and stay that way.

In the first example, the new first contour is (0,5), (0,-5), (6,-5), (1,0), (1,5), and the second is (-4,0), (1,0), (6,-5), (6,10), (-4,10), each closed by its first point. The triangle between them is (1,0), (1,5), (-4,0). The point (-1,4) now lies in the second contour alone and has a winding of 1. If the last vertex is (1,10) but the second is (20,0) and the width is 2, nothing crosses, and the two contours have their four shared or square corners as before.

A caller can notice the difference in affected bands: there is one extra contour per split joint, and a piece's contour has one more point for each split end. `polylineBand` keeps its signature, so the code that builds polylines and proxy shapes needs no change. The number of contours at most doubles, because a joint gets one triangle at most. I leave the charge to `WorkBudget` as it is, so the same budget still buys the same number of pieces.

A test should pin down the first example with its exact corners, and a winding count at (-1,4). It should also check the disc of radius 1 and width 4 for a winding above 0 near the centre, both with enough budget and with the coarse fallback. A mirrored example covers right turns, a closed polyline with a short last segment covers the wrapping joint, and a band with long segments should still give exactly one contour of five points per piece.

@@ -2,13 +2,14 @@
  * Turns polyline vertices either into a curve whose bulged segments are recorded as arcs, or into
  * a filled band for polylines with width. For the band, each segment of nonzero length becomes a
  * run of points with half widths, and arcs are split into pieces that are charged to the work
- * budget. BandBuilder then makes one four-cornered contour per piece, and neighbours share a
- * mitred corner unless it is too sharp. Every point is mapped through the object coordinate
- * matrix.
+ * budget. BandBuilder then makes one contour per piece, and neighbours share a mitred corner
+ * unless it is too sharp. Where a piece is too short for the inner corners at its ends, the
+ * neighbours share only the outer corner there, and a wedge fills the inner side of the joint.
+ * Every point is mapped through the object coordinate matrix.
  */
 #include "host/view/display/WideLine.h"
 
-#include <array>
+#include <utility>
 
 namespace host::view {
 
@@ -24,10 +25,24 @@
 /// The straight pieces of one segment.
 using BandRun = std::vector<BandPoint>;
 
+/// One straight piece with its corners. They are offsets to the left for half a width of 1; those to the right are
+/// opposite to them, except at a split end.
+struct BandPiece
+{
+    BandPoint from{};
+    BandPoint to{};
+    Vec2 left{};     ///< the unit normal of the piece itself
+    Vec2 fromLeft{}; ///< to the corner at the start
+    Vec2 toLeft{};   ///< to the corner at the end
+    // At a split end the inner corner is square instead of shared with the neighbour.
+    bool isFromSplit = false;
+    bool isToSplit = false;
+};
+
 constexpr double sharpestMiter = 4.0; ///< times half the width; sharper corners are left square
 constexpr double bandAngle = 0.06;    ///< radians an arc of a band turns from piece to piece
 // An arc gets at most 512 pieces; the first 8 are free and each further piece costs 20 units of
-// work.
+// work. The wedge that a joint between two pieces may need is covered by that price.
 constexpr int mostBandPieces = 512;
 constexpr int freeBandPieces = 8;
 constexpr std::int64_t unitsOfBandPiece = 20;
@@ -39,6 +54,12 @@
     const Vec2 along = to - from;
     const double length = along.length();
     return length > 0.0 ? Vec2{-along.y / length, along.x / length} : Vec2{};
+}
+
+/// The direction of a piece from its left normal: a quarter turn clockwise.
+Vec2 alongOf(Vec2 left)
+{
+    return {left.y, -left.x};
 }
 
 // The run starts at the start point with half the start width and ends at the end point with half
@@ -89,14 +110,58 @@
             const Vec2 own = leftOf(run[i - 1].at, run[i].at);
             const Vec2 previous = i > 1 ? leftOf(run[i - 2].at, run[i - 1].at) : before;
             const Vec2 next = i + 1 < run.size() ? leftOf(run[i].at, run[i + 1].at) : after;
-            addPiece(run[i - 1], corner(previous, own, own), run[i], corner(own, next, own));
+            m_pieces.push_back({.from = run[i - 1],
+                                .to = run[i],
+                                .left = own,
+                                .fromLeft = corner(previous, own, own),
+                                .toLeft = corner(own, next, own)});
         }
     }
 
-    Fill take() { return std::move(m_fill); }
+    /// The contours of all runs that were added, which must have come in the order of the polyline.
+    Fill take()
+    {
+        splitCrossedPieces();
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            addPiece(m_pieces[i]);
+            if (m_pieces[i].isToSplit)
+                addWedge(m_pieces[i], m_pieces[(i + 1) % m_pieces.size()]);
+        }
+        return std::move(m_fill);
+    }
 
 private:
-    /// Neighbours use the same corner, or each its own square end when the corner is too sharp.
+    /// Splits the joints whose inner corners make the two ends of a piece cross each other.
+    void splitCrossedPieces()
+    {
+        const std::size_t count = m_pieces.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            BandPiece &piece = m_pieces[i];
+            // How far the left corners move inwards along the piece, for half a width of 1. The right ones move as
+            // far outwards. Square ends give exactly 0, so the free ends of an open polyline are never split and the
+            // wrapping indices below only ever join true neighbours.
+            const Vec2 along = alongOf(piece.left);
+            const double atStart = dot(piece.fromLeft, along);
+            const double atEnd = -dot(piece.toLeft, along);
+            // Both ends reach as high as the smaller half width; beyond it they cannot meet. Positive values close in
+            // on the left, negative ones on the right.
+            const double closing = (atStart + atEnd) * std::min(piece.from.half, piece.to.half);
+            if (std::abs(closing) <= (piece.to.at - piece.from.at).length())
+                continue;
+            // The neighbour has to give up the shared corner too, or a gap would remain.
+            if (atStart * closing > 0.0) {
+                piece.isFromSplit = true;
+                m_pieces[(i + count - 1) % count].isToSplit = true;
+            }
+            if (atEnd * closing > 0.0) {
+                piece.isToSplit = true;
+                m_pieces[(i + 1) % count].isFromSplit = true;
+            }
+        }
+    }
+
+    /// Neighbours use the same corner, or each its own square end when the corner is too sharp. Whether the pieces are
+    /// long enough for it is seen later, when all of them are known.
     static Vec2 corner(Vec2 before, Vec2 after, Vec2 own)
     {
         // A missing neighbour gives a square end along the piece's own normal.
@@ -108,22 +173,62 @@
         return joint == after ? own : joint;
     }
 
-    void addPiece(const BandPoint &from, Vec2 fromLeft, const BandPoint &to, Vec2 toLeft)
-    {
-        // The corners are left start, right start, right end and left end; the contour is closed
-        // by repeating the first point.
-        const std::array<Vec2, 4> corners = {from.at + fromLeft * from.half, from.at - fromLeft * from.half,
-                                             to.at - toLeft * to.half, to.at + toLeft * to.half};
-        Curve piece;
-        for (const Vec2 corner : corners)
-            piece.points.push_back(m_ocs.point({corner.x, corner.y, m_elevation}));
-        piece.points.push_back(piece.points.front());
-        m_fill.contours.push_back(std::move(piece));
+    /// The left and the right corner at one end of a piece; of a split end, the inner one is square.
+    static std::pair<Vec2, Vec2> cornersAt(const BandPoint &end, Vec2 own, Vec2 joint, bool isSplit, bool isLeftInner)
+    {
+        const Vec2 left = isSplit && isLeftInner ? own : joint;
+        const Vec2 right = isSplit && !isLeftInner ? own : joint;
+        return {end.at + left * end.half, end.at - right * end.half};
+    }
+
+    void addPiece(const BandPiece &piece)
+    {
+        // The inner corner is the one that a mitre moves towards the other end of the piece.
+        const Vec2 along = alongOf(piece.left);
+        const auto [leftStart, rightStart] = cornersAt(piece.from, piece.left, piece.fromLeft, piece.isFromSplit,
+                                                       dot(piece.fromLeft, along) > 0.0);
+        const auto [leftEnd, rightEnd] =
+            cornersAt(piece.to, piece.left, piece.toLeft, piece.isToSplit, dot(piece.toLeft, along) < 0.0);
+        // The corners are left start, right start, right end and left end. The corners of a split
+        // end are not opposite each other, so the outline bends at the middle line there.
+        std::vector<Vec2> outline{leftStart};
+        if (piece.isFromSplit)
+            outline.push_back(piece.from.at);
+        outline.push_back(rightStart);
+        outline.push_back(rightEnd);
+        if (piece.isToSplit)
+            outline.push_back(piece.to.at);
+        outline.push_back(leftEnd);
+        addContour(outline);
+    }
+
+    /// Fills the inner side of a split joint between the square corners of its two pieces.
+    void addWedge(const BandPiece &before, const BandPiece &after)
+    {
+        const bool isLeftTurn = cross(before.left, after.left) > 0.0;
+        const double side = isLeftTurn ? 1.0 : -1.0;
+        const Vec2 joint = after.from.at;
+        const Vec2 end = joint + before.left * (before.to.half * side);
+        const Vec2 start = joint + after.left * (after.from.half * side);
+        // Counter-clockwise like the pieces, whichever way the line turns.
+        addContour(isLeftTurn ? std::vector<Vec2>{joint, end, start} : std::vector<Vec2>{joint, start, end});
+    }
+
+    /// The contour is closed by repeating the first point.
+    void addContour(const std::vector<Vec2> &outline)
+    {
+        Curve contour;
+        for (const Vec2 at : outline)
+            contour.points.push_back(m_ocs.point({at.x, at.y, m_elevation}));
+        contour.points.push_back(contour.points.front());
+        m_fill.contours.push_back(std::move(contour));
     }
 
     double m_elevation;
     // Held by reference, so the builder must not outlive the matrix it was given.
     const Matrix &m_ocs;
+    std::vector<BandPiece> m_pieces;
+    // Overlapping contours add up only while all of them wind the same way; opposite ones would cancel.
     Fill m_fill{.contours = {}, .isEvenOdd = false};
 };
 
@@ -187,7 +292,8 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Only an open polyline's ends lack neighbours. A closed one's first and last runs join
         // through the wrapping indices; for example, with 3 runs, run 0's `before` is run 2's last
-        // direction.
+        // direction. The builder finds neighbouring pieces by their order, so the runs are added
+        // from first to last.
         const bool isFirst = i == 0 && !isClosed;
         const bool isLast = i + 1 == runs.size() && !isClosed;
         builder.addRun(runs[i], isFirst ? Vec2{} : lastLeft(runs[(i + runs.size() - 1) % runs.size()]),
